The note of a TCommandLink can only occupy one row. If a note contains line breaks, the button still measures it as a single long line, reserves the height of one row and paints it as one row, shortened at the right. The size hint comes out too wide and the author's line division is lost. A note with line breaks should show each of its lines on its own row, each shortened separately when it does not fit, and the size hint should match. Both \n and \r\n should count as line breaks. One-line and empty notes must look and measure as they do now.

The single-row assumption sits in three places. Layout gives parts.Note a height of either 0 or one note.height(). sizeHint adds that same single height and takes note.horizontalAdvance(FNote) of the whole string as the note's width. paintEvent elides the whole FNote to parts.Note.width() and draws it with Qt::TextSingleLine. A line break in the note is therefore just another character in one long row, and nothing in the size or the drawing reacts to it.

Take a caption 16 pixels high and a note font 14 pixels high, with a note of two lines separated by \n. At present the hint's height is 2*10 + max(20, 16+14) = 50, the same as for a one-line note. If the two lines are 60 and 90 pixels wide and the caption is 80, the width asks for about 150 pixels of text on top of the 46 for margins, arrow and gap. With rows counted properly, the height becomes 20 + 16 + 28 = 64, and the width becomes 46 + 90 = 136.

The simplest idea is to drop Qt::TextSingleLine and let drawItemText break the text itself. That would not be enough, because elidedText works on one string against one width, so a two-line note would still be cut as if it were one line. The row heights would also depend on how the text drawing spaces its lines, while Layout and sizeHint count in note.height(). I prefer to split the note into rows once and use those rows for both measuring and drawing. I also leave out word wrapping: it would make the height depend on the width, which sizeHint does not know, whereas explicit line breaks give a size that follows from the text and the font alone.

Two small helpers beside the constants are enough. NoteRows turns the text into a QStringList, and RowsSize gives the widest row and the total height for a QFontMetrics. Layout and sizeHint both take their numbers from RowsSize, so the height reserved for the note and the height it is laid out in cannot drift apart. QStringList gets its own include because the file now names the type directly.

The empty note needs care, because QString::split on an empty string yields one empty element, which would reserve a row where there is none today. NoteRows therefore returns an empty list for it, RowsSize then gives 0 by 0, and the drawing loop does not run. Captions without a note keep their present height. A note that ends in a line break gets a blank last row, and a blank line in the middle stays as a gap; I take both as what the author wrote.

Line endings matter as well, since a \r left at the end of a row would be measured and drawn with it. NoteRows replaces \r\n by \n before splitting, so both forms give the same rows. A lone \r is not treated as a break.

In paintEvent, the note's rectangle, already moved by the pressed offset, is reduced to the height of one row and moved down by that height after each row. In the example the caption starts at 10, so the rows start at 26 and 40, and the second ends at 54, which leaves the lower margin of 10 inside the 64. Each row is elided on its own, so a long second line does not shorten the first. For a one-line note, the rectangle, the elision and the flags are what they are now. The program's standard-controls page creates its button with the note "Command link", so it keeps both its size and its look. The arrow stays beside the caption's line, because its position depends only on the caption's height.

A test should pin the sizes relative to the font metrics rather than to fixed pixels. With a font whose caption and one note row together are at least 20 high, adding a second line to the note should raise sizeHint().height() by exactly QFontMetrics(button.font()).height(). The hint's width should follow the widest line, notes with \n and \r\n should give equal hints, and an empty note should add no height.

@@ -10,6 +10,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <algorithm>
 
@@ -19,6 +20,23 @@
 constexpr int Margin = 10;
 constexpr int ArrowSize = 20;
 constexpr int Gap = 6;
+
+// The rows of a note: one for each of its lines, parted by \n or \r\n, and none for an empty note.
+QStringList NoteRows(QString note)
+{
+    if (note.isEmpty())
+        return {};
+    return note.replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
+}
+
+// The room the rows need in the font of metrics: as wide as the widest, and as high as all together.
+QSize RowsSize(const QStringList& rows, const QFontMetrics& metrics)
+{
+    int width = 0;
+    for (const QString& row : rows)
+        width = std::max(width, metrics.horizontalAdvance(row));
+    return QSize(width, static_cast<int>(rows.size()) * metrics.height());
+}
 } // namespace
 
 TCommandLink::TCommandLink(const QString& caption, const QString& note, QWidget* parent)
@@ -49,8 +67,8 @@
     const int textWidth = std::max(0, size.width() - textLeft - Margin);
     parts.Caption = QRect(textLeft, Margin, textWidth, caption.height());
     // QRect's bottom is top+height-1, so +1 is the first line below the caption. Without a note,
-    // this row has no height.
-    parts.Note = QRect(textLeft, parts.Caption.bottom() + 1, textWidth, FNote.isEmpty() ? 0 : note.height());
+    // this part has no height; otherwise it holds every row of the note.
+    parts.Note = QRect(textLeft, parts.Caption.bottom() + 1, textWidth, RowsSize(NoteRows(FNote), note).height());
     // The arrow beside the caption's line.
     parts.Arrow = QRect(Margin, Margin + std::max(0, (caption.height() - ArrowSize) / 2), ArrowSize, ArrowSize);
     return parts;
@@ -60,9 +78,10 @@
 {
     const QFontMetrics caption(CaptionFont()), note(font());
     // The width fits the wider of the caption and the note, and the height is at least the
-    // arrow's. Example: a caption 16 high and a note 14 high give 2*10+30=50.
-    const int textWidth = std::max(caption.horizontalAdvance(text()), note.horizontalAdvance(FNote));
-    const int textHeight = caption.height() + (FNote.isEmpty() ? 0 : note.height());
+    // arrow's. Example: a caption 16 high and a note of two rows, each 14 high, give 2*10+44=64.
+    const QSize noteSize = RowsSize(NoteRows(FNote), note);
+    const int textWidth = std::max(caption.horizontalAdvance(text()), noteSize.width());
+    const int textHeight = caption.height() + noteSize.height();
     return QSize(2 * Margin + ArrowSize + Gap + textWidth, 2 * Margin + std::max(ArrowSize, textHeight));
 }
 
@@ -95,9 +114,16 @@
         style()->drawItemText(&painter, parts.Caption.translated(shift), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                               palette(), isEnabled(), text(), QPalette::ButtonText);
         painter.setFont(font());
-        // The note is shortened at the right to fit its row; the caption is not.
-        const QString note = QFontMetrics(font()).elidedText(FNote, Qt::ElideRight, parts.Note.width());
-        style()->drawItemText(&painter, parts.Note.translated(shift), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                              palette(), isEnabled(), note, QPalette::ButtonText);
+        // Each row of the note is shortened at the right to fit; the caption is not.
+        const QFontMetrics metrics(font());
+        const QStringList rows = NoteRows(FNote);
+        QRect place = parts.Note.translated(shift);
+        place.setHeight(metrics.height());
+        for (const QString& row : rows) {
+            const QString shown = metrics.elidedText(row, Qt::ElideRight, place.width());
+            style()->drawItemText(&painter, place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                                  palette(), isEnabled(), shown, QPalette::ButtonText);
+            place.translate(0, metrics.height());
+        }
     });
 }
